The text that GetText produces for a hierarchic designator is meant to be one readable line, but the two entity ids go into it exactly as stored. They are UT values, so they may contain line breaks, tabs or other ASCII control characters. Such an id splits the line in two or sends raw control codes to wherever the text is shown.

Please make GetText show ASCII control characters inside the ids in a visible, escaped form, so that the result stays on one line. Ids without control characters must look as they do now, and the stored ids must not change.

GetText passes localNamespaceEntityID and universalEntityID straight to text.Format with %s, so whatever bytes the ids hold end up in the result. The type part is safe, because it is either one of the fixed terms or "<>". The ids are the only free text in the line, so they are the only arguments that need attention.

The ids can really contain control characters. Both elements are of VR UT, which permits line breaks and tabs, and ReadDataset only trims the two strings after reading them. Trimming works on the ends of a string, so a line break in the middle survives. The members are also public, so code that builds a designator itself can put anything into them.

Take type 3 with a local id of A, carriage return, line feed, B and a universal id of 1.2.3. Today the result starts with "Un.En.ID.Ty: ISO Loc.ID: A", then breaks, and continues on a second line with "B Un.ID: 1.2.3". That second line no longer shows which field the B belongs to. With the escape in place the result is the single line "Un.En.ID.Ty: ISO Loc.ID: A\r\nB Un.ID: 1.2.3", where \r and \n are each a backslash followed by a letter. An id with an escape byte 0x1B between A and B likewise reads A\x1BB, instead of sending a raw terminal control code to the output.

I do the conversion at the moment of formatting and not in ReadDataset. Cleaning the ids while reading would be shorter, but WriteDataset appends the same members, so a designator that is read and written again would come out with different ids. An identifier must survive that round trip unchanged. EscapeControls therefore takes a const CString and returns a new one, and GetText, which is const anyway, is its one caller. I also add a sentence to the comment at the trim in ReadDataset, because that is where someone would otherwise be tempted to strip these characters.

Replacing every control character with a space or a question mark would also keep the line whole. It would hide the very thing a reader of the dump wants to know, namely why two ids that look alike do not compare equal. Short escapes for tab, line feed and carriage return are familiar to any programmer, and two hexadecimal digits cover the rest without a long table.

The range needs care. A control character here is a byte below 0x20, or 0x7F. The strings are UTF-8, so bytes of 0x80 and above belong to multi-byte characters and must pass through untouched. Plain char may be signed, in which case such a byte would be negative and would count as less than 0x20, so I convert to unsigned char before comparing. A space is 0x20 and stays a space. I leave a backslash alone as well. Doubling it would remove the ambiguity between a real line feed and an id that literally holds a backslash and an n, but it would also alter the text of printable ids, which should look as they do now.

There is one side effect with NUL bytes. Format hands a CString over as a character pointer, so an id with an embedded NUL is cut there today. ReadDataset probably never produces one, since GetElementString stops at the first NUL, but a caller can assign such a string directly. Walking the whole string through str() makes the NUL appear as \x00 and keeps the text behind it, which is the better outcome for a dump.

A test should pin the plain case first: type 3 with ids A and B still gives "Un.En.ID.Ty: ISO Loc.ID: A Un.ID: B". It should then check tab, line feed and carriage return, one byte such as 0x1B, and 0x7F, with both ids covered at least once. A UTF-8 id with an accented letter should come through byte for byte. Finally, the two members should compare equal before and after the call, which shows that only the text is escaped.

@@ -14,6 +14,10 @@
 // The count comes from the table itself, eight terms, so numbering stays 0 to 7 in table order.
 constexpr int kTypeCount = static_cast<int>(sizeof kTypeTerms / sizeof kTypeTerms[0]);
 
+// The ASCII control characters are the bytes below kFirstPrintable, and kDelete.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
 int ParseTypeTerm(const CString& term)
 {
     for (int type = 0; type < kTypeCount; ++type) {
@@ -23,6 +27,41 @@
             return type;
     }
     return CDcmObj_HL7v2HrchDesignatorMc::kNoType;
+}
+
+// Appends the visible form of one control character: \t, \n, \r, or \x and two hexadecimal digits.
+void AppendControlEscape(CString& out, unsigned char control)
+{
+    switch (control) {
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out.AppendFormat("\\x%02X", static_cast<unsigned int>(control));
+        break;
+    }
+}
+
+// The id with its ASCII control characters escaped, for display on one line. Everything else is
+// copied as it is: bytes of 0x80 and above belong to UTF-8 characters, and a backslash is not doubled.
+CString EscapeControls(const CString& id)
+{
+    CString escaped;
+    for (const char character : id.str()) {
+        // Plain char may be signed, and a UTF-8 byte would then compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < kFirstPrintable || byte == kDelete)
+            AppendControlEscape(escaped, byte);
+        else
+            escaped += character;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
     if (const CDcmObj_Item* type = list->Find(0x0040, 0x0033, position))
         universalEntityIDType = ParseTypeTerm(GetElementString(*type));
     // Trimming happens after the read, so the stored ids lose surrounding spaces; the type term is
-    // matched before any trim.
+    // matched before any trim. Control characters inside an id stay as stored, so that WriteDataset
+    // gives them back; GetText escapes them for display.
     localNamespaceEntityID.Trim();
     universalEntityID.Trim();
     return S_OK;
@@ -86,8 +126,9 @@
 {
     // For example, type 3 with ids "A" and "B" gives "Un.En.ID.Ty: ISO Loc.ID: A Un.ID: B".
     const char* term = GetTypeTerm(universalEntityIDType);
-    text.Format("Un.En.ID.Ty: %s Loc.ID: %s Un.ID: %s", term ? term : "<>", localNamespaceEntityID,
-                universalEntityID);
+    // The ids are UT and may hold line breaks; escaping them keeps the text on one line.
+    text.Format("Un.En.ID.Ty: %s Loc.ID: %s Un.ID: %s", term ? term : "<>",
+                EscapeControls(localNamespaceEntityID), EscapeControls(universalEntityID));
     return S_OK;
 }
 
